Nothing in the refresh tests says what happens to the received-data list when the operator has scrolled up to read older lines while bytes keep arriving. If a refresh or an operator action pulled the list back to the newest line, reading anything on a fast line would be impossible, and these tests would not say so. Cover this for the panel's deferred refresh, for an action that shows pending bytes at once, and for the painting of the list itself. Also cover that the list follows again once the operator returns to the newest line.

The opening comment of this file promises one thing about the widgets: they follow the received bytes in one deferred refresh per frame that shows every byte, in order. That describes a list nobody is touching. It says nothing about an operator who has scrolled up to read an older reply while the controller keeps sending, and that is the moment when a deferred refresh can do the most harm. If it moved the list, the line being read would disappear at every refresh.

The behaviour itself is already promised by the program. LogView documents that the view keeps to the newest line unless the operator has scrolled up, and that appending repaints only when a new line lands in view. So I expect no change to the panel. What I want is for these tests to hold those two promises, because a careless rewrite of the range handling could break either one while every byte is still listed in the right order.

The task names two ways pending bytes reach the list, and both need a case. One is the timer the fixture holds in `timer`, which fires after the first byte not yet shown. The other is `dlg.act`, which shows pending bytes within the action instead of leaving them to the timer. Both probably end in the same `sync` call, but a test should not rely on that: a later shortcut in one path could easily treat the scroll position differently from the other.

Both cases need a list that is longer than its viewport, otherwise there is nothing to scroll. The fixture has `receive`, which feeds bytes through `dlg.receiveByte` on port 1, so I add `overflowList` beside it. It receives `kBurst` twenty times, runs an empty action so that all of it is on screen, and asserts that the scroll bar's maximum is above 0. That assertion matters: with a maximum of 0, every position would be both the top and the bottom, and the checks that follow would mean nothing. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure in it stops them as well.

For the deferred refresh I try two places, 0 and half of the maximum. Position 0 alone would be a weak check, because a view that jumps to the top on every refresh would satisfy it. The middle catches a jump in either direction. After each burst the test waits for exactly one more timeout, then requires the full number of new rows, the same scroll bar value, the same `firstVisibleRow()`, and an empty `rowRect` for the newest row, which LogView documents as the sign of a row off screen. Checking the row count in the same step excludes a view that holds still only because it has stopped updating.

Take a list whose scroll bar stands at 0 when one `kBurst` arrives. Today no check in this file is concerned with that position after the refresh, so a view that jumped to its maximum would go unnoticed here. With the new case, the value must still be 0 and the first visible row must be the one noted before the burst, while `rowCount()` has grown by `kBurst.size()`. A jump to the end fails on the value, on the first visible row and on the newest row's rectangle.

Holding still is only half of the behaviour. An operator who goes back to the bottom expects the list to follow again, so the same test then sets the bar to its maximum, receives another burst and requires the value to equal the new maximum, with the newest row's `rowRect` not empty. The maximum must be read again after the refresh, since the added rows raise it; comparing with the old one would accept a list that stayed behind.

The action case is shorter. It scrolls to the middle, receives a burst, makes sure the timer is active so that there really is something pending, and runs an empty action. Afterwards the timer must be idle, the rows must be there, and both the bar's value and the first visible row must be unchanged. An empty action is the right choice because any movement can then only come from showing the bytes, not from something the action did.

Painting needs its own case on a bare `LogView`, because a view can keep its position and still redraw every visible row at each refresh. That would look correct and waste time at line rate. With 1000 rows, ten rows of height and the bar at 0, a line appended as row 1000 is far below the viewport. After one added line `sync` returns 1, `rowCount()` is 1001 and the recorder on the viewport must have seen no paint event. The loop repeats this with 3 and 7 more lines, which ends at 1011 rows.

Proving that nothing was painted is harder than proving that something was. The waiting macros return as soon as their condition holds, and an empty list of rectangles holds at once, before any paint event could be delivered. So this case needs a fixed wait, and I add `kSettleMs` at 100 ms next to `kWaitMs`. That is several frames at 60 Hz, so a repaint requested by `sync` should have arrived by then. The same wait follows the initial scroll to 0, so that its own painting is over before the recorder is installed.

A recorder that sees nothing could also be a recorder that does not work. The painting case therefore ends by setting the bar to its maximum and waiting until the recorder has seen at least one rectangle. I do not check the scroll bar's own painting while the list is scrolled up: its maximum grows with each append, so its handle may legitimately be redrawn, and LogView's promise concerns the rows.

I considered checking a dropped-lines case too, where a full log loses its oldest rows while the operator is scrolled up. The row numbers shift there and the rules differ, so it would make this a different piece of work. I leave it out and keep to plain appends. The opening comment gains one sentence so that it names the scrolled-up list among the things this file covers.

@@ -1,5 +1,6 @@
 // The panel at line rate: received bytes are decoded at once, and the widgets
 // follow them in one deferred refresh per frame that shows every byte, in order.
+// A list the operator has scrolled up keeps its place meanwhile.
 
 #include "gui/cshutterpaneldlg.h"
 #include "gui/log_view.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kWaitMs = 5000;  // generous: the refresh itself comes within a frame
+constexpr int kSettleMs = 100;  // several frames: a repaint asked for has come by then
 
 PanelOptions nowherePorts() {
     return {{"/nonexistent/veltra-com1", "/nonexistent/veltra-com2", "/nonexistent/veltra-com3",
@@ -58,6 +60,14 @@
     void receive(const std::vector<int>& bytes) {
         for (int b : bytes)
             dlg.receiveByte(b, 1);
+    }
+
+    // More lines than the list has room for, all of them shown.
+    void overflowList() {
+        for (int i = 0; i < 20; ++i)
+            receive(kBurst);
+        dlg.act([](PanelState&) {});
+        ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
     }
 };
 
@@ -97,6 +107,33 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(Refresh, scrolledUpListKeepsItsPlaceUntilTheOperatorReturnsToTheNewestLine) {
+    ASSERT_NO_FATAL_FAILURE(overflowList());
+    QScrollBar* bar = list->verticalScrollBar();
+    QSignalSpy refreshes(timer, &QTimer::timeout);
+    for (const int place : {0, bar->maximum() / 2}) {
+        SCOPED_TRACE(place);
+        bar->setValue(place);
+        const int top = list->firstVisibleRow();
+        const int rows = list->rowCount();
+        const int before = static_cast<int>(refreshes.count());
+        receive(kBurst);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshes.count(), before + 1, kWaitMs);
+        // Every byte is listed, out of sight below what the operator reads.
+        ASSERT_EQ(list->rowCount(), rows + static_cast<int>(kBurst.size()));
+        EXPECT_EQ(bar->value(), place);
+        EXPECT_EQ(list->firstVisibleRow(), top);
+        EXPECT_TRUE(list->rowRect(list->rowCount() - 1).isEmpty());
+    }
+    // Back at the newest line, the list follows again.
+    bar->setValue(bar->maximum());
+    const int before = static_cast<int>(refreshes.count());
+    receive(kBurst);
+    QTRY_COMPARE_WITH_TIMEOUT(refreshes.count(), before + 1, kWaitMs);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_FALSE(list->rowRect(list->rowCount() - 1).isEmpty());
+}
+
 TEST_F(Refresh, anActionShowsAtOnceWhatTheBytesBeforeItChanged) {
     receive(kBurst);
     ASSERT_TRUE(timer->isActive());
@@ -107,6 +144,22 @@
     EXPECT_EQ(list->rowCount(), rows + static_cast<int>(kBurst.size()));
     // The status reply's values are on the widgets too.
     EXPECT_EQ(dlg.control<QLineEdit>(1145)->text().toStdString(), dlg.state().repeatText);
+}
+
+TEST_F(Refresh, anActionListsTheBytesBeforeItWithoutMovingAScrolledUpList) {
+    ASSERT_NO_FATAL_FAILURE(overflowList());
+    QScrollBar* bar = list->verticalScrollBar();
+    const int place = bar->maximum() / 2;
+    bar->setValue(place);
+    const int top = list->firstVisibleRow();
+    const int rows = list->rowCount();
+    receive(kBurst);
+    ASSERT_TRUE(timer->isActive());
+    dlg.act([](PanelState&) {});
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(list->rowCount(), rows + static_cast<int>(kBurst.size()));
+    EXPECT_EQ(bar->value(), place);
+    EXPECT_EQ(list->firstVisibleRow(), top);
 }
 
 // Records the rectangles a widget is asked to paint.
@@ -155,6 +208,37 @@
     // Scrolling up is drawn: the handle moves.
     view.verticalScrollBar()->setValue(0);
     QTRY_VERIFY_WITH_TIMEOUT(!bar.rects.empty(), kWaitMs);
+}
+
+TEST(LogRepaintTest, appendingBelowAScrolledUpViewPaintsNoRow) {
+    ReceivedLog log;
+    LogView view;
+    view.resize(200, 10 * view.rowHeight());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (int i = 0; i < 1000; ++i)
+        log.append("13       0x0D");
+    view.sync(log);
+    view.verticalScrollBar()->setValue(0);
+    QTest::qWait(kSettleMs);  // the scrolling itself is painted
+    PaintRecorder rows;
+    view.viewport()->installEventFilter(&rows);
+
+    int total = 1000;
+    for (const int added : {1, 3, 7}) {
+        SCOPED_TRACE(added);
+        for (int i = 0; i < added; ++i)
+            log.append("238       0xEE");
+        EXPECT_EQ(view.sync(log), static_cast<std::size_t>(added));
+        total += added;
+        QTest::qWait(kSettleMs);
+        EXPECT_TRUE(rows.rects.empty());
+        EXPECT_EQ(view.rowCount(), total);
+        EXPECT_EQ(view.firstVisibleRow(), 0);
+    }
+    // Going to the new rows does paint them.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QTRY_VERIFY_WITH_TIMEOUT(!rows.rects.empty(), kWaitMs);
 }
 
 TEST(LogRepaintTest, rowsLookAsTextDrawnInPlaceWhateverTheyHold) {
